The payout worker's timers are meant to survive the tick counter going back to 0 after UINT64_MAX, but the tests check this on TimeElapsed alone. The scripted clock starts at 10'000, so a worker that compared ticks in its own way near the maximum would go unnoticed. We want worker tests in which the counter goes back while a coin is at the sensor, while the empty timeout runs and while the sensor is jammed, with exact ticks for the two timeouts. The TimeElapsed cases should also cover a start on the very last tick and a "never" limit after the counter went back.

The rule for a counter that goes back lives in TimeElapsed. If start is later than now, it adds UINT64_MAX - start to now and measures from 0. The existing cases check this with a start of UINT64_MAX - 10 and a now of 5, where a limit of 15 has run out and a limit of 16 has not. That shows the function is right. It does not show that a whole worker run is right when its clock passes the maximum.

The scripted board starts its clock at 10'000, and a test such as EndsEmptyExactlyAtTheTimeoutWithoutACoin simply takes started from board.now. At such ticks the correct comparison, a plain subtraction and a check against start plus limit all agree. If one of the worker's timers stopped going through TimeElapsed, these ticks would not reveal it. On a real machine the mistake would mean a hopper reported empty too early or a coin that is not counted.

I want three runs across the maximum, one for each kind of timing that decides a payout's outcome: the minimum level time of a coin, the empty timeout and the limit on how long the sensor may be made. A small fixture helper, ClockBeforeMaximum, puts the clock a given number of ticks before UINT64_MAX. Its comment also records the one surprising consequence of the rule, that the step from the maximum to 0 counts as no time. The expected ticks in the tests follow from that.

For the empty timeout, the run starts at UINT64_MAX - 400 with a limit of 1000. After 401 passes the clock stands at 0, which I assert so that the later numbers rest on something checked. The next 600 passes see ticks 0 to 599, and at tick 599 the elapsed time is 599 + 400 = 999, so there must be no "EMPTY\n" yet. The pass at tick 600 reaches 1000 and must write it. A worker that tested now against start + limit would compare with 599, because the sum wraps, and would end as empty almost at once. Plain unsigned subtraction would already give 1000 at tick 599, one pass too early, and the check before the last pass catches that as well.

The jam works the same way. The clock starts 60 ticks before the maximum and the ten passes of StartRunning leave 50, so the coin arrives at UINT64_MAX - 50. With a maxMadeTime of 200, tick 149 gives 199 and Failure() must still be 0, while tick 150 gives 200 and must give kFailSensor. For the coin, the sensor is made at UINT64_MAX - 10 and opens at tick 9, which makes 19 ms, well over the 5 ms minimum. I keep that pulse long on purpose, since the point is that the coin counts at all, and I send a second one to see that the run still finishes as done.

I considered turning the existing exact-tick tests into parameterised ones with a second starting tick. They are written around bounds such as started + 1000, and near the maximum that bound itself wraps to 599, so the test would need the same care as the code it checks. Separate tests with fixed pass counts are easier to read and do not repeat the arithmetic they are meant to verify.

In the TimeElapsed table the missing extreme is a start of exactly UINT64_MAX, where the distance to the end is 0. At now 0 a limit of 1 has not run out, and at now 1 it has. I also add a limit of UINT64_MAX with a start of UINT64_MAX - 10 and a now of 5. The elapsed time there is 15, so a timeout meant as "never" stays that way after the counter goes back.

The duty figures stay out of these tests. How the worker accounts motor time across the maximum is a separate question that still has to be checked, and TimeElapsed alone does not settle what dutyTime should hold. The worker's timers probably all go through its Elapsed member, which calls TimeElapsed, so I expect the three runs to pass with the worker as it stands. Their value lies in keeping it that way.

@@ -85,6 +85,10 @@
         ASSERT_EQ(worker->State(), WorkerState::Ended);
     }
 
+    // Puts the clock ms ticks before its maximum, from where it goes back to 0. TimeElapsed counts
+    // that last step as no time, so a timer that runs across it ends one pass later.
+    void ClockBeforeMaximum(uint64_t ms) { board.now = UINT64_MAX - ms; }
+
     int32_t Result() const { return device.status.result; }
     uint32_t Paid() const { return device.status.paid; }
     std::ptrdiff_t Index(const std::string& entry) const {
@@ -152,6 +156,20 @@
     EXPECT_EQ(LastMotorEvent(), "motor off 7");
 }
 
+TEST_F(WorkerTest, CountsACoinAtTheSensorWhileTheTickCounterGoesBack) {
+    ClockBeforeMaximum(20);
+    StartRunning(2);
+    // Ten ticks are left up to the maximum, so the coin arrives before the step to 0 and leaves
+    // after it.
+    uint64_t left = Coin(20, 30);
+    ASSERT_EQ(left, 9u);
+    EXPECT_EQ(Paid(), 1u);
+    Coin();
+    RunToEnd();
+    EXPECT_EQ(Paid(), 2u);
+    EXPECT_EQ(Result(), RESULT_DONE);
+}
+
 TEST_F(WorkerTest, EndsEmptyExactlyAtTheTimeoutWithoutACoin) {
     config.emptyTimeout = 1000;
     uint64_t started = board.now;
@@ -165,6 +183,21 @@
     EXPECT_EQ(device.status.remaining, 4u);
     EXPECT_EQ(Index("Failure = 01\n"), -1);
     EXPECT_EQ(LastMotorEvent(), "motor off 7");
+}
+
+TEST_F(WorkerTest, EmptyTimeoutRunsOnWhenTheTickCounterGoesBack) {
+    config.emptyTimeout = 1000;
+    ClockBeforeMaximum(400);
+    Start(4);
+    Passes(401);
+    ASSERT_EQ(board.now, 0u);
+    // 400 ms were used up to the maximum, so the timer runs out at tick 600.
+    Passes(600);
+    EXPECT_EQ(Index("EMPTY\n"), -1);
+    Passes(1);
+    EXPECT_EQ(board.journal.back(), "EMPTY\n");
+    RunToEnd();
+    EXPECT_EQ(Result(), RESULT_EMPTY);
 }
 
 TEST_F(WorkerTest, EmptyTimerRestartsWithEachCoin) {
@@ -198,6 +231,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MaxMadeTime, JamTest, ::testing::Values(200, 1, 0));
+
+TEST_F(WorkerTest, JamIsASensorFaultWhenTheTickCounterGoesBack) {
+    config.maxMadeTime = 200;
+    ClockBeforeMaximum(60);
+    StartRunning(2);
+    board.made = true;
+    Passes(51);
+    ASSERT_EQ(board.now, 0u);
+    // The coin arrived 50 ms before the maximum, so the limit is reached at tick 150.
+    Passes(150);
+    EXPECT_EQ(worker->Failure(), 0);
+    Passes(1);
+    EXPECT_EQ(worker->Failure(), payout::kFailSensor);
+    RunToEnd();
+    EXPECT_EQ(Result(), RESULT_FAILED);
+}
 
 // Sends coins pulses of madeMs with gaps of gapMs and expects paid of the count requested coins to
 // be counted.
@@ -552,6 +601,11 @@
                                            // the counter went back: start counts from 0, now moves on
                                            ElapsedCase{5, UINT64_MAX - 10, 15, true},
                                            ElapsedCase{5, UINT64_MAX - 10, 16, false},
+                                           // a start on the last tick: the step to 0 takes no time
+                                           ElapsedCase{0, UINT64_MAX, 1, false},
+                                           ElapsedCase{1, UINT64_MAX, 1, true},
+                                           // "never" holds after the counter went back, too
+                                           ElapsedCase{5, UINT64_MAX - 10, UINT64_MAX, false},
                                            // a limit meant as "never" does not wrap round
                                            ElapsedCase{1000, 500, UINT64_MAX, false},
                                            ElapsedCase{UINT64_MAX, 0, UINT64_MAX, true}));
